The schedule of a job definition is stricter about wording than it needs to be. `MONDAY` and `JANUARY` are rejected because only the short names are known. A job for working days must list five names, and one for every month must list twelve. An interval of one must be written `EVERY 1 HOURS`.

Please let schedules take full day and month names, ranges such as `MON TO FRI`, `FRI TO MON` or `NOV TO FEB`, and singular units after `EVERY`. A day or month given twice, also through a range, must remain an error. The resulting tree must look the same as for the long spelling.

The name reader for job schedules is `ParseDayList`. It serves both day lists and month lists, and it compares the current token with each entry of the table it receives. Those tables are `kShortDayNames` and `kShortMonthNames`, which hold only three-letter spellings such as `Mon` and `Jan`. `IsKeyword` compares the whole word ignoring case, so `MON` matches and `MONDAY` does not. `ParseScheduleWeekday` repeats the same search over the short day names, so it has the same limit.

After a name is stored, the present loop does only one thing: it looks for a comma. There is no notion of a span between two names. With `MON TO FRI` the list ends after `MON`, with item 0 filled and the other six null, and the word `TO` is left for whoever called. The job grammar probably expects `BETWEEN` at that point, so the user most likely gets a syntax error that says nothing about the day list.

The units after `EVERY` are narrow in a similar way. The branches accept `MINUTES`, `HOURS`, `DAYS` and `WEEKS` and no other form. `EVERY 1 HOUR` reads the number and then matches none of the four, although it is the natural way to write that interval.

The useful fact is that the tree does not depend on the spelling. A found name fills the item at its table index, and its text is taken from the table instead of the source. So `Monday` can become the same item 0 with the text `Mon`, and a range can become the same items that a written-out list gives. Whatever reads the list later needs no new case, and I want to keep it that way.

The full names need a place of their own. I put them in a table in the anonymous namespace, each paired with its short name, and look the full form up by the short one. Days and months can share that table because no short name occurs in both. `FindScheduleName` then checks both forms and returns an index or -1 without consuming the token, and both readers use it.

The more obvious design is a second array parameter on `ParseDayList` for the full names. However, that method is a member of `TWDBExprParser`, so its parameters are fixed by the class declaration, and I want to leave the class alone. Adding full names to `kShortDayNames` would be worse still, because the position in that array is the meaning of the entry and its spelling is what gets stored. Accepting any word that merely starts with a short name is simpler, but it would let `MONTH` through as Monday.

For the range word I choose `TO`. It is an ordinary word token, so `AcceptKeyword` handles it. Inside a day or month list it has no meaning today, because only a comma continues the list. The job's own `TO` for its end date belongs to an earlier part of the statement and is consumed before the schedule is read, so the two cannot be confused.

A range is walked forward from its first name, one index at a time, modulo `count`. Take `ON MON TO FRI`. The present code fills item 0 and stops in front of `TO`. The new code fills item 0, accepts `TO`, finds index 4 for `FRI`, and fills items 1 to 4 with `Tue`, `Wed`, `Thu` and `Fri`. Items 5 and 6 stay null, exactly as after `MON, TUE, WED, THU, FRI`.

The modulo matters for spans that cross the end of the table. `NOV TO FEB` starts at index 10, moves to 11, wraps to 0 and ends at 1, so November, December, January and February are set. `FRI TO MON` fills items 4, 5, 6 and 0. Rejecting such ranges would be possible, but a weekend job that starts on Friday is an obvious use, and the meaning is clear.

Duplicates keep their present rule: a slot that is already filled raises the `duplicate` text. Because every day of a range goes through the same check, `WED, MON TO FRI` fails when the walk reaches Wednesday. `MON TO MON` also fails. The walk always takes at least one step, so it goes once round the week and meets its own first item. I prefer that to reading it silently as one day or as the whole week, since the user has named one day twice.

A range with no name after `TO` uses the same `missing` text as a trailing comma does now. So `MON TO BETWEEN` reports that at least one day must be specified. The wording is not perfect for that case, but the error is raised at the right token, and the existing messages stay as they are. Nodes inside a range are created while the last name is the current token, so they carry its position; the first name keeps its own position.

The ordinal form gets full names but no ranges. `SECOND MONDAY` raises `a day must be specified` today, and afterwards it gives the ordinal `3`'s neighbour, the text `2`, with the day constant `1` as its child, the same as `SECOND MON`. A range has no place there, because the ordinal node holds exactly one day.

For the units, a small lambda accepts either the plural or the singular word, and the schedule kinds set by `SetOptions` do not change. `EVERY 1 HOUR` therefore yields `kEveryHours` and may still take an optional day list. I do not tie the singular to the value 1, because the number is a parsed expression and the plural is already accepted with any value. One thing still has to be checked: `HOUR`, `DAY` and `MINUTE` are also interval qualifier words. `ParsePrimary` probably leaves them alone after a plain number, but a parenthesised difference in that place might claim the word for itself.

Tests should compare trees. `MON TO FRI` and `monday, Tue, WEDNESDAY, thu, fri` must both give the texts and nulls of the short list, `FRI TO MON` must leave items 1 to 3 null, and `JAN TO DEC` must fill all twelve. `WED, MON TO FRI`, `MON TO MON` and `MON, MONDAY` must raise the duplicate error, and `MON TO` without a name must raise the missing one. `SECOND MONDAY` and each singular unit need one case, and the short names, comma lists and plural units need their present results confirmed.

@@ -26,6 +26,58 @@
 // Schedule kinds (Options of the schedule node).
 constexpr int32_t kOnce = 0, kDaily = 1, kWeekly = 2, kMonthly = 3, kEveryDays = 4, kEveryWeeks = 5,
                   kHourly = 6, kEveryHours = 7, kEveryMinutes = 8;
+
+// The full day and month names that a schedule takes besides the short ones, each beside the
+// short name that kShortDayNames or kShortMonthNames holds for it. Days and months share the
+// table, since no short name occurs in both.
+struct TScheduleName {
+    std::u16string_view Short;
+    std::u16string_view Full;
+};
+constexpr TScheduleName kFullScheduleNames[] = {
+    {u"Mon", u"MONDAY"},
+    {u"Tue", u"TUESDAY"},
+    {u"Wed", u"WEDNESDAY"},
+    {u"Thu", u"THURSDAY"},
+    {u"Fri", u"FRIDAY"},
+    {u"Sat", u"SATURDAY"},
+    {u"Sun", u"SUNDAY"},
+    {u"Jan", u"JANUARY"},
+    {u"Feb", u"FEBRUARY"},
+    {u"Mar", u"MARCH"},
+    {u"Apr", u"APRIL"},
+    {u"May", u"MAY"},
+    {u"Jun", u"JUNE"},
+    {u"Jul", u"JULY"},
+    {u"Aug", u"AUGUST"},
+    {u"Sep", u"SEPTEMBER"},
+    {u"Oct", u"OCTOBER"},
+    {u"Nov", u"NOVEMBER"},
+    {u"Dec", u"DECEMBER"},
+};
+
+// The full form of a short day or month name, or the short name itself when the table has no
+// entry for it.
+std::u16string_view FullScheduleName(std::u16string_view shortName) {
+    for (const TScheduleName& name : kFullScheduleNames) {
+        if (name.Short == shortName) {
+            return name.Full;
+        }
+    }
+    return shortName;
+}
+
+// The index in names of the day or month that the current token gives in its short or full form,
+// or -1 when it gives none. The token is not consumed.
+int32_t FindScheduleName(const TWDBExprParser& parser, const std::u16string_view* names,
+                         int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (parser.IsKeyword(names[i]) || parser.IsKeyword(FullScheduleName(names[i]))) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -140,6 +192,9 @@
 
 // --- jobs --------------------------------------------------------------------------------------
 
+// Reads a comma list whose entries are a name or a range, name TO name. A name may be written in
+// its short or its full form. The tree does not show which form was used, nor whether a name was
+// written itself or lies inside a range: MON TO WED gives the same list as Monday, Tue, Wed.
 TWDBExprTokenPtr TWDBExprParser::ParseDayList(const std::u16string_view* names, int32_t count,
                                               std::u16string_view duplicate,
                                               std::u16string_view missing) {
@@ -150,38 +205,58 @@
     for (int32_t i = 0; i < count; ++i) {
         list->AddItem(nullptr);
     }
-    // The body runs before the comma test, so an empty list fails with the missing text, and so
-    // does a comma with no name after it.
-    do {
-        int32_t found = -1;
-        for (int32_t i = 0; i < count && found < 0; ++i) {
-            if (IsKeyword(names[i])) {
-                found = i;
-            }
-        }
-        // The error call must not return: the next step would use -1 as an item index.
+    // The index of the name at the current token, which stays current.
+    auto findName = [&]() -> int32_t {
+        const int32_t found = FindScheduleName(*this, names, count);
+        // The error call must not return: the result is used as an item index.
         if (found < 0) {
             InvalidExpressionError(missing);
         }
-        // A filled item means that this name was already given in the same list.
-        if (list->Item(found) != nullptr) {
+        return found;
+    };
+    // Fills the item of one name with a constant positioned at the current token.
+    auto addName = [&](int32_t index) {
+        // A filled item means that this name was already given in the same list, by itself or as
+        // part of a range.
+        if (list->Item(index) != nullptr) {
             InvalidExpressionError(duplicate);
         }
         TWDBExprTokenPtr name = NewToken(tk::Constant, 0);
         // The text comes from the name table, not from the source, so it has the table's spelling
         // however the word was typed.
-        name->SetText(std::u16string(names[found]));
-        list->SetItem(found, name.release());
+        name->SetText(std::u16string(names[index]));
+        list->SetItem(index, name.release());
+    };
+    // The body runs before the comma test, so an empty list fails with the missing text, and so
+    // does a comma or a TO with no name after it.
+    do {
+        const int32_t first = findName();
+        addName(first);
         NextToken();
+        if (AcceptKeyword(u"TO")) {
+            const int32_t last = findName();
+            // The range runs forward and goes on with the first name after the last one, so
+            // FRI TO MON is Fri, Sat, Sun, Mon. At least one step is taken: MON TO MON goes once
+            // round, meets its own first name and fails as a duplicate.
+            int32_t next = first;
+            do {
+                next = (next + 1) % count;
+                addName(next);
+            } while (next != last);
+            NextToken();
+        }
     } while (AcceptKind(u','));
     return list;
 }
 
+// Seven items, Monday first. A range may cross the end of the week, as in SAT TO MON.
 TWDBExprTokenPtr TWDBExprParser::ParseScheduleDays() {
     return ParseDayList(kShortDayNames.data(), static_cast<int32_t>(kShortDayNames.size()),
                         u"duplicate day specified", u"at least one day must be specified");
 }
 
+// Twelve items, January first. A range may cross the end of the year, as in NOV TO FEB, and
+// JAN TO DEC stands for every month.
 TWDBExprTokenPtr TWDBExprParser::ParseScheduleMonths() {
     return ParseDayList(kShortMonthNames.data(), static_cast<int32_t>(kShortMonthNames.size()),
                         u"duplicate month specified", u"at least one month must be specified");
@@ -201,12 +276,10 @@
             break;
         }
     }
-    int32_t day = -1;
-    for (int32_t i = 0; i < static_cast<int32_t>(kShortDayNames.size()) && day < 0; ++i) {
-        if (IsKeyword(kShortDayNames[i])) {
-            day = i;
-        }
-    }
+    // One day in its short or full form; a range has no meaning here, since the ordinal node
+    // holds a single day.
+    const int32_t day = FindScheduleName(*this, kShortDayNames.data(),
+                                         static_cast<int32_t>(kShortDayNames.size()));
     if (day < 0) {
         InvalidExpressionError(u"a day must be specified");
     }
@@ -247,6 +320,11 @@
         if (AcceptKeyword(u"ON")) {
             days = ParseScheduleDays();
         }
+    };
+    // The unit after EVERY n, in the plural or the singular. The number is an expression, so the
+    // form of the word is not checked against its value.
+    auto acceptUnit = [&](std::u16string_view plural, std::u16string_view singular) {
+        return AcceptKeyword(plural) || AcceptKeyword(singular);
     };
     if (AcceptKeyword(u"ONCE")) {
         schedule->SetOptions(kOnce);
@@ -276,15 +354,15 @@
         // The number is read before its unit, so the schedule kind is known only once the word
         // after it has been seen.
         every = ParsePrimary(0);
-        if (AcceptKeyword(u"MINUTES")) {
+        if (acceptUnit(u"MINUTES", u"MINUTE")) {
             schedule->SetOptions(kEveryMinutes);
             optionalDays();
-        } else if (AcceptKeyword(u"HOURS")) {
+        } else if (acceptUnit(u"HOURS", u"HOUR")) {
             schedule->SetOptions(kEveryHours);
             optionalDays();
-        } else if (AcceptKeyword(u"DAYS")) {
+        } else if (acceptUnit(u"DAYS", u"DAY")) {
             schedule->SetOptions(kEveryDays);
-        } else if (AcceptKeyword(u"WEEKS")) {
+        } else if (acceptUnit(u"WEEKS", u"WEEK")) {
             schedule->SetOptions(kEveryWeeks);
             SkipKeyword(u"ON");
             days = ParseScheduleDays();
